The test meant to cover every element type of the self-describing block leaves five out: FIX16D2, FIX16D3, FIX32D3, CHAR15 and CHAR20. A wrong scale or length for one of them could go unnoticed there. Cut headers are checked only in the long layout, although the short layout has its own offsets. Please cover printing, access text and size for all type codes, and make a type code without a case fail a test. Also check that each code is read back from the header in both layouts, and that a cut short header reads as zero. Existing checks must stay.

The test called EveryElementTypePrintedAndAsAccessText promises more than its table holds. The rows go from FIX16D1 straight to FIX16D4, from FIX32D2 to FIX32D4, and from CHAR10 to STRING. That leaves FIX16D2, FIX16D3, FIX32D3, CHAR15 and CHAR20 without a case, so a wrong decimal scale or a wrong length for one of those five would pass this test.

The gap stays hidden because nothing compares the table with the type codes. ETypeId numbers its members without holes from NONE at 0 to STRING at 25, so completeness is easy to check with a loop. I want that check in the tests themselves, because a title containing the word every is not something a compiler enforces.

The second gap is in the header test. Its final loop cuts the long-header image at each length from 0 to 22 and expects rows from 16 bytes, columns from 18 and the row identifier type from 19. No such loop runs over the short layout. That layout moves every one of these fields two bytes earlier, so its bounds are separate facts that deserve their own expectations.

The element table is a local array of a local struct, which means only one test can use it. Adding five rows there would fix the printing gap, but the size check and the header check would each need their own list of codes. Two or three lists of the same enumeration drift apart, and that is how a type gets forgotten. I therefore move the struct and its rows to the anonymous namespace as ElementCase and elementCases, and let three tests read them.

I considered generating the expected texts from the type code, for example by deriving the number of decimals from the enumerator. That would repeat the logic under test and could share its mistakes. Literal bytes next to literal text are easier to review, so the new rows follow the form of the existing ones.

For FIX16D2 I take the bytes 85 FF. As a signed 16-bit number that is -123, and with two decimals the text is -1.23. Under the present table no such element is ever printed; with the new row both the block's printer and the generic access must give -1.23, and the printer must move on by 2 bytes. A negative value also exercises the sign together with the scale.

FIX16D3 gets D2 04, which is 1234 and reads as 1.234. FIX32D3 gets C7 CF FF FF, which is -12345 and reads as -12.345 with an advance of 4. Each of the three has a different scale from the types next to it, so a mix-up between neighbouring rows of a type table would give a visibly different text.

For CHAR15 and CHAR20 I use texts that fill the whole field, as the existing CHAR10 row does. The CHAR5 row shows that a shorter text is printed with trailing spaces while the access text has none. I do not want to pin down how wide that padding is for the longer fields, since that is a separate question from length. A full field still proves that all 15 or 20 characters are taken. The buffer in the printing test appends 24 zero bytes after each element, so a read slightly past the field stays inside the buffer.

The order of the rows matters in one respect. The access test expects two messages on standard error, first for type 0 and then for type 40. I keep the NONE row and the row for code 40 last and in that order, and the five new types are supported ones that should produce no message, so the expected text stays as it is.

The size check compares size_in_byte with the advance in each row. The class documents that printDataTypeToStream returns the position after the element as given by size_in_byte, so one number serves both. This includes the cases with size 0, namely STRING, NONE and the unknown code 40. The same test collects the codes it has met and then requires each value from NONE to STRING to be among them. If someone drops the CHAR15 row, that loop fails and names code 23. A new enumerator beyond STRING would still need the upper bound of the loop to be moved, which I accept.

For the header I use the fact that the row identifier type, the column identifier type and the first two column types lie in consecutive bytes in both layouts. They start at offset 18 in pageImage and at offset 16 in shortImage. The new test writes one code into one of these four slots at a time and then reads all four back. Changing a single slot is better than filling all four with the same code, because an accessor that reads its neighbour would otherwise still return the expected value.

I leave code 40 out of the header test. Whether an accessor hands an unknown code through or maps it to NONE is not settled by the checks I am working from, and this change is not the place to decide it. The test also compares the two identifier sizes with size_in_byte of the type that was read, which ties those accessors to the size table for every code.

For the cut short header, the update index ends at byte 12, the row count at 14 and the column count at 16. The identifier types need 17 and 18 bytes, and the second column type needs 20. With 13 bytes the new loop expects -0.05 for the update index and 0 rows, because only half of the row count is there; with 14 bytes it expects 300 rows. Lengths below 8 cut the alignment word that selects the layout, but every checked field then lies past the end in either layout, so zero is the right expectation there too.

Only tests change, so no caller sees a difference. The existing rows keep their bytes and expected values, and the loop over the access texts keeps its comparison with the optional accessText. What remains is to run the suite, and the results I would look at first are the ones for the five new element rows, since their expected texts are inferred from the types next to them.

@@ -5,7 +5,10 @@
 #include <IHwDatablockAccess.h>
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Tupsim;
 using namespace Tupsim::test;
@@ -30,6 +33,49 @@
     cfg.address = 0x1A40;
     cfg.columnDescriptions = QStringLiteral("Count;Label;Gain correction");
     return cfg;
+}
+
+// One element as stored, with what the block prints for it and the bytes it takes.
+struct ElementCase {
+    ETypeId type;
+    QByteArray bytes;
+    const char* text;
+    int advance;
+    const char* accessText; // when it differs from `text`
+};
+
+// Every type code at least once, then a code that is not in the enumeration.
+std::vector<ElementCase> elementCases() {
+    return {
+        {UINT8, bytesOf({0xFF}), "255", 1, nullptr},
+        {INT8, bytesOf({0xFF}), "-1", 1, nullptr},
+        {UINT16, bytesOf({0x34, 0x12}), "4660", 2, nullptr},
+        {INT16, bytesOf({0xFE, 0xFF}), "-2", 2, nullptr},
+        {UINT32, bytesOf({0xFF, 0xFF, 0xFF, 0xFF}), "4294967295", 4, nullptr},
+        {INT32, bytesOf({0x00, 0x00, 0x00, 0x80}), "-2147483648", 4, nullptr},
+        {UINT64, bytesOf({0, 0, 0, 0, 0, 0, 0, 0x80}), "9223372036854775808", 8, nullptr},
+        {INT64, bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "-1", 8, nullptr},
+        {FLOAT, bytesOf({0x00, 0x00, 0xC0, 0x3F}), "1.5", 4, nullptr},
+        {DOUBLE, bytesOf({0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}), "3.14159", 8, nullptr},
+        {LONG_DOUBLE, bytesOf({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}), "1.5", 10, nullptr},
+        {FIX16D1, bytesOf({0xFB, 0xFF}), "-0.5", 2, nullptr},
+        {FIX16D2, bytesOf({0x85, 0xFF}), "-1.23", 2, nullptr},
+        {FIX16D3, bytesOf({0xD2, 0x04}), "1.234", 2, nullptr},
+        {FIX16D4, bytesOf({0x7B, 0x00}), "0.0123", 2, nullptr},
+        {FIX32D1, bytesOf({0xA0, 0x86, 0x01, 0x00}), "10000.0", 4, nullptr},
+        {FIX32D1, bytesOf({0xF1, 0xFF}), "6552.1", 4, "-1.5"}, // two bytes held: sign-extended
+        {FIX32D2, bytesOf({0x9C, 0xFF, 0xFF, 0xFF}), "-1.00", 4, nullptr},
+        {FIX32D3, bytesOf({0xC7, 0xCF, 0xFF, 0xFF}), "-12.345", 4, nullptr},
+        {FIX32D4, bytesOf({0x39, 0x30, 0x00, 0x00}), "1.2345", 4, nullptr},
+        {CHAR, bytesOf({'x'}), "x", 1, nullptr},
+        {CHAR5, bytesOf({'a', 'b', 0, 'z', 'z'}), "ab    ", 5, "ab"},
+        {CHAR10, QByteArray("0123456789"), "0123456789", 10, nullptr},
+        {CHAR15, QByteArray("0123456789abcde"), "0123456789abcde", 15, nullptr},
+        {CHAR20, QByteArray("0123456789abcdefghij"), "0123456789abcdefghij", 20, nullptr},
+        {STRING, QByteArray("text"), "text", 0, nullptr},
+        {NONE, bytesOf({0x41}), "", 0, nullptr},
+        {ETypeId(40), bytesOf({0x41}), "", 0, nullptr},
+    };
 }
 
 } // namespace
@@ -111,6 +157,18 @@
         EXPECT_EQ(block.getColumnType(2), n >= 23 ? FIX32D4 : NONE) << n;
         EXPECT_EQ(block.getUpdateIndex(), n >= 14 ? 1.05f : 0.0f) << n;
     }
+
+    // The same in the short layout, where each of them ends two bytes earlier.
+    const QByteArray fullShort = shortImage();
+    for (int n = 0; n <= 20; ++n) {
+        load(block, fullShort.left(n));
+        EXPECT_FLOAT_EQ(block.getUpdateIndex(), n >= 12 ? -0.05f : 0.0f) << n;
+        EXPECT_EQ(block.getNumberOfRows(0), n >= 14 ? 300 : 0) << n;
+        EXPECT_EQ(block.getNumberOfColumns(0), n >= 16 ? 2 : 0) << n;
+        EXPECT_EQ(block.getRowIdType(), n >= 17 ? STRING : NONE) << n;
+        EXPECT_EQ(block.getColumnIdType(), n >= 18 ? CHAR10 : NONE) << n;
+        EXPECT_EQ(block.getColumnType(1), n >= 20 ? FIX16D3 : NONE) << n;
+    }
 }
 
 // The odd rows of the type table; the others show in the printed and walked tests.
@@ -124,6 +182,45 @@
     EXPECT_EQ(HwDatablock2Edition::size_in_byte(ETypeId(26)), 0);
 }
 
+TEST(HwDatablock2Edition, SizesOfEveryTypeCode) {
+    std::set<int> seen;
+    for (const ElementCase& c : elementCases()) {
+        EXPECT_EQ(HwDatablock2Edition::size_in_byte(c.type), c.advance) << int(c.type);
+        seen.insert(c.type);
+    }
+    // A type code without an element case fails here.
+    for (int code = NONE; code <= STRING; ++code)
+        EXPECT_EQ(seen.count(code), 1u) << code;
+}
+
+// One slot changes at a time, so that an accessor reading its neighbour shows.
+TEST(HwDatablock2Edition, HeaderSlotsHoldEveryTypeCodeInBothLayouts) {
+    const struct {
+        QByteArray image;
+        int firstSlot; // row id type; column id type and column types 0 and 1 follow
+    } layouts[] = {{pageImage(), 18}, {shortImage(), 16}};
+    HwDatablock2Edition block;
+    for (const auto& layout : layouts) {
+        for (const ElementCase& c : elementCases()) {
+            if (c.type > STRING)
+                continue;
+            for (int slot = 0; slot < 4; ++slot) {
+                QByteArray image = layout.image;
+                image[layout.firstSlot + slot] = static_cast<char>(c.type);
+                load(block, image);
+                const ETypeId read[] = {block.getRowIdType(), block.getColumnIdType(),
+                                        block.getColumnType(0), block.getColumnType(1)};
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(int(read[i]), int(image.at(layout.firstSlot + i)))
+                        << int(c.type) << " in slot " << slot << ", read from slot " << i;
+                EXPECT_EQ(block.getSizeOfRowIdType(), HwDatablock2Edition::size_in_byte(read[0]));
+                EXPECT_EQ(block.getSizeOfColumnIdType(),
+                          HwDatablock2Edition::size_in_byte(read[1]));
+            }
+        }
+    }
+}
+
 TEST(HwDatablock2Edition, SetChecksum32WritesOnlyInsideTheImage) {
     HwDatablock2Edition block;
     EXPECT_TRUE(block.setChecksum32(0x11223344));
@@ -143,42 +240,11 @@
 // Printed by the block and turned to text by the generic access, which takes the element's bytes
 // as they are held and adds no padding.
 TEST(HwDatablock2Edition, EveryElementTypePrintedAndAsAccessText) {
-    struct Case {
-        ETypeId type;
-        QByteArray bytes;
-        const char* text;
-        int advance;
-        const char* accessText; // when it differs from `text`
-    };
-    const Case cases[] = {
-        {UINT8, bytesOf({0xFF}), "255", 1, nullptr},
-        {INT8, bytesOf({0xFF}), "-1", 1, nullptr},
-        {UINT16, bytesOf({0x34, 0x12}), "4660", 2, nullptr},
-        {INT16, bytesOf({0xFE, 0xFF}), "-2", 2, nullptr},
-        {UINT32, bytesOf({0xFF, 0xFF, 0xFF, 0xFF}), "4294967295", 4, nullptr},
-        {INT32, bytesOf({0x00, 0x00, 0x00, 0x80}), "-2147483648", 4, nullptr},
-        {UINT64, bytesOf({0, 0, 0, 0, 0, 0, 0, 0x80}), "9223372036854775808", 8, nullptr},
-        {INT64, bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "-1", 8, nullptr},
-        {FLOAT, bytesOf({0x00, 0x00, 0xC0, 0x3F}), "1.5", 4, nullptr},
-        {DOUBLE, bytesOf({0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}), "3.14159", 8, nullptr},
-        {LONG_DOUBLE, bytesOf({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}), "1.5", 10, nullptr},
-        {FIX16D1, bytesOf({0xFB, 0xFF}), "-0.5", 2, nullptr},
-        {FIX16D4, bytesOf({0x7B, 0x00}), "0.0123", 2, nullptr},
-        {FIX32D1, bytesOf({0xA0, 0x86, 0x01, 0x00}), "10000.0", 4, nullptr},
-        {FIX32D1, bytesOf({0xF1, 0xFF}), "6552.1", 4, "-1.5"}, // two bytes held: sign-extended
-        {FIX32D2, bytesOf({0x9C, 0xFF, 0xFF, 0xFF}), "-1.00", 4, nullptr},
-        {FIX32D4, bytesOf({0x39, 0x30, 0x00, 0x00}), "1.2345", 4, nullptr},
-        {CHAR, bytesOf({'x'}), "x", 1, nullptr},
-        {CHAR5, bytesOf({'a', 'b', 0, 'z', 'z'}), "ab    ", 5, "ab"},
-        {CHAR10, QByteArray("0123456789"), "0123456789", 10, nullptr},
-        {STRING, QByteArray("text"), "text", 0, nullptr},
-        {NONE, bytesOf({0x41}), "", 0, nullptr},
-        {ETypeId(40), bytesOf({0x41}), "", 0, nullptr},
-    };
+    const std::vector<ElementCase> cases = elementCases();
     HwDatablock2Edition block;
     HwSBlockDescription table;
     table.rowCount = 1;
-    for (const Case& c : cases) {
+    for (const ElementCase& c : cases) {
         QByteArray buffer = c.bytes;
         buffer.append(QByteArray(24, '\0')); // room past the element, and a zero after a text
         auto* p = reinterpret_cast<unsigned char*>(buffer.data());
@@ -202,9 +268,10 @@
               "CommonDatablockAccess::convValue: type (0) not supported\n"
               "CommonDatablockAccess::convValue: type (40) not supported\n");
     ASSERT_EQ(texts.size(), int(std::size(cases)));
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i].toStdString(), cases[i].accessText ? cases[i].accessText : cases[i].text)
-            << int(cases[i].type);
+    for (int i = 0; i < texts.size(); ++i) {
+        const ElementCase& c = cases[std::size_t(i)];
+        EXPECT_EQ(texts[i].toStdString(), c.accessText ? c.accessText : c.text) << int(c.type);
+    }
 }
 
 TEST(HwDatablock2Edition, ServesTheAccessInterface) {
